The main window spells out several of its rules more than once. The status block's position is worked out separately for the figure labels and for painting, so the two could drift apart. Showing the download page and showing the player page are mirror-image sequences that must be kept in step by hand. The system command handler repeats the same masking in every branch, and each context menu entry carries its own copy of the same wiring. Please have each of these rules stated in one place, with the window looking and behaving as it does today.

This is a refactor with no intended change in what the user gets. The window has four small rules, each written out two or three times, and each copy has to agree with the others for the window to be right. Nothing is wrong on screen today. The weakness is that a later change to one copy compiles happily while the other copy stays as it was.

The clearest case is the status block. Its rectangle is `kRemarkRect` moved down by its own height, and that expression appears once where the figure labels get their geometry and once in the painting code, where it is assigned to `m_rcStatus`. The labels are only useful while they lie over the painted lines. If someone moves the block in the painting code and forgets the labels, assistive tools probably point at the wrong part of the panel, and a sighted developer is unlikely to notice.

I want the rectangle to be a named constant, `kStatusRect`, directly beneath `kRemarkRect` and derived from it. Deriving it keeps the relation the present comment describes, which writing out a second pair of corner points would lose. Both constants are in the same source file and `kRemarkRect` is defined first, so initialisation order is not a concern.

The numbers confirm that nothing moves. `kRemarkRect` runs from (40, 260) to (179, 409) inclusive, so it is 140 pixels wide and 150 high, and the translated rectangle has its top at 410. With `kPanelFontHeight` at 12, the first label is placed at 410 + 3 * 12 = 446 and the third at 410 + 7 * 12 = 494. Those are the results under the present lines, and they are the results with the constant as well.

`m_rcStatus` stays a member, and painting still assigns it. It would be tempting to drop it in favour of the constant, but the class exposes it through `statusRect()`, and the member belongs to the header, which I am leaving alone. Assigning `kStatusRect` at the same point in the painting code keeps the moment at which the value changes, so anything that reads the rectangle sees what it sees now.

The second case is page switching. `ShowDownloadPage` and `ShowPlayerPage` both set the alternate picture on the two buttons, show one page and hide the other, with the roles swapped. I plan a file-local function, `SwitchPage`, that takes the page to show with its button and the page to hide with its button. A private member would need a declaration in the class, whereas a free function needs only the four pointers and can live beside the constants.

The two directions are not quite symmetrical, and the helper has to respect that. The player page is created on first use, so `m_pPlayerPage` may still be null when the download page is asked for, and the present code tests for this before hiding. `SwitchPage` therefore accepts a null page to hide. The creation step stays in `ShowPlayerPage`, ahead of the call, so the page to show always exists by then. The new page is still shown before the old one is hidden, as in both present functions.

One internal order does change. `ShowPlayerPage` currently updates the download button first and the play button second, whereas the shared sequence updates the shown page's button first. The two calls act on different buttons and leave the same final state: the download button has its alternate picture on and the play button has it off. I see no way for a user to tell the difference, and preserving that order would cost the helper its simplicity.

The third case is `OnSysCommand`, where `(id & ~0xF)` is computed in each of three comparisons. A `switch` on the masked value says once that the low four bits are ignored and leaves the branches as a plain table. For an id of 0xF025 the present chain masks to 0xF020 on its second comparison and minimises the window; the `switch` masks once and reaches `SC_MINIMIZE`. For 32 the masked value is still 32, which matches none of the three commands, so nothing happens in either form. I keep an explicit `default` so that ignoring unknown commands reads as deliberate.

The About branch declares a local dialog, so its `case` needs its own braces; otherwise the later labels would jump past an initialisation and the code would not compile. The dialog remains modal through `exec()`, and the call still returns only once the box is closed. The program's tests rely on that, so it is worth stating that the `switch` does not affect it.

The fourth case is the context menu. Each of its three entries has its own lambda whose only job is to pass a constant to `OnSysCommand`. A local `addCommand`, taking the text and the command number, covers all three. The inner lambda must capture the number by value, because it runs later, when the entry is triggered, and by then the parameter of `addCommand` is gone. The texts, the order, the separator and the check for an empty About string stay as they are. I considered a table of text and command pairs, but the conditional separator would make it longer than the calls it replaces.

Existing tests that call `ShowPlayerPage` and `OnSysCommand` should pass without adjustment. If I were to strengthen coverage, I would pin three things: that `ShowDownloadPage` works before any player page exists, that switching to the player page and back leaves exactly one page visible with the other page's button in its alternate picture, and that the ids 16 and 31 both open the About box while 32 does not. After the first paint, `statusRect()` should also have its top at 410, which guards the derived constant against an accidental change.

@@ -35,12 +35,25 @@
 namespace {
 
 constexpr int kSpeedRefreshMs = 2000;
-// The remark's rectangle; the status block lies just below it, moved down by its height.
+// The remark's rectangle, and the status block's: just below it, moved down by its height. The
+// status figures are painted there and their labels lie over them.
 const QRect kRemarkRect(QPoint(40, 260), QPoint(179, 409));
+const QRect kStatusRect = kRemarkRect.translated(0, kRemarkRect.height());
 const QColor kPanelTextColor(190, 208, 222);
 // The panel's text: "宋体" with a character cell (ascent and descent) 12 pixels high; a line
 // break moves down by one cell.
 constexpr int kPanelFontHeight = 12;
+
+// Shows one page in place of the other, which may not have been made yet (null). The hidden page's
+// button shows its Disabled picture.
+void SwitchPage(QWidget* shown, QAbstractButton* shownButton, QWidget* hidden,
+                QAbstractButton* hiddenButton) {
+    SetAlternateNormal(shownButton, false);
+    SetAlternateNormal(hiddenButton, true);
+    shown->show();
+    if (hidden)
+        hidden->hide();
+}
 
 } // namespace
 
@@ -88,12 +101,11 @@
         m_pDownloadPage->taskList()->SelectRow(m_pDownloadPage->tasks().FindRow(worker));
     });
     // The speed, task and completed lines: the 4th, 6th and 8th of the status block.
-    const QRect status = kRemarkRect.translated(0, kRemarkRect.height());
     for (std::size_t i = 0; i < m_figureLabels.size(); ++i) {
         m_figureLabels[i] = new QLabel(this);
-        m_figureLabels[i]->setGeometry(status.left(),
-                                       status.top() + (3 + 2 * static_cast<int>(i)) * kPanelFontHeight,
-                                       status.width(), kPanelFontHeight);
+        m_figureLabels[i]->setGeometry(kStatusRect.left(),
+                                       kStatusRect.top() + (3 + 2 * static_cast<int>(i)) * kPanelFontHeight,
+                                       kStatusRect.width(), kPanelFontHeight);
     }
     NameFigures();
 
@@ -106,11 +118,7 @@
 CorvaneDlg::~CorvaneDlg() = default;
 
 void CorvaneDlg::ShowDownloadPage() {
-    SetAlternateNormal(m_btnDownloadPage, false);
-    SetAlternateNormal(m_btnPlayPage, true);
-    m_pDownloadPage->show();
-    if (m_pPlayerPage)
-        m_pPlayerPage->hide();
+    SwitchPage(m_pDownloadPage, m_btnDownloadPage, m_pPlayerPage, m_btnPlayPage);
 }
 
 void CorvaneDlg::ShowPlayerPage() {
@@ -118,20 +126,25 @@
         m_pPlayerPage = CreatePlayerPage(this);
         m_pPlayerPage->setGeometry(m_rcPage);
     }
-    SetAlternateNormal(m_btnDownloadPage, true);
-    SetAlternateNormal(m_btnPlayPage, false);
-    m_pPlayerPage->show();
-    m_pDownloadPage->hide();
+    SwitchPage(m_pPlayerPage, m_btnPlayPage, m_pDownloadPage, m_btnDownloadPage);
 }
 
 void CorvaneDlg::OnSysCommand(int id) {
-    if ((id & ~0xF) == IDM_ABOUTBOX) {
+    // The low four bits do not count towards the command.
+    switch (id & ~0xF) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about(this);
         about.exec();
-    } else if ((id & ~0xF) == SC_MINIMIZE) {
+        break;
+    }
+    case SC_MINIMIZE:
         showMinimized();
-    } else if ((id & ~0xF) == SC_CLOSE) {
+        break;
+    case SC_CLOSE:
         close();
+        break;
+    default: // no other command is taken
+        break;
     }
 }
 
@@ -186,7 +199,7 @@
     painter.setFont(MakeCaptionFont(kPanelFontHeight, kSongTi));
     painter.setPen(kPanelTextColor);
     DrawCrText(painter, kRemarkRect, PanelRemarkText(), kPanelFontHeight);
-    m_rcStatus = kRemarkRect.translated(0, kRemarkRect.height());
+    m_rcStatus = kStatusRect;
     DrawCrText(painter, m_rcStatus, StatusText(), kPanelFontHeight);
     NameFigures();
 }
@@ -248,12 +261,15 @@
 void CorvaneDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The window manager owns the real system menu; this menu stands in for it.
     QMenu menu(this);
-    menu.addAction(QStringLiteral("最小化(&N)"), this, [this] { OnSysCommand(SC_MINIMIZE); });
-    menu.addAction(QStringLiteral("关闭(&C)"), this, [this] { OnSysCommand(SC_CLOSE); });
+    const auto addCommand = [this, &menu](const QString& text, int command) {
+        menu.addAction(text, this, [this, command] { OnSysCommand(command); });
+    };
+    addCommand(QStringLiteral("最小化(&N)"), SC_MINIMIZE);
+    addCommand(QStringLiteral("关闭(&C)"), SC_CLOSE);
     const QString about = res::LoadString(res::IDS_ABOUTBOX);
     if (!about.isEmpty()) {
         menu.addSeparator();
-        menu.addAction(about, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+        addCommand(about, IDM_ABOUTBOX);
     }
     menu.exec(event->globalPos());
 }
